When an after-compile check fails, the error names the built-in, the dotted name or the parameter, but not the program function it was found in. The checks run once a file is compiled and cover the whole program so far, so a wrong count to `left` may be in any function. Before each of these errors (1, 2, 10, 16 and 17), tell the user which function is at fault and, for a nested call, which call directly encloses it. Use the host's existing position note, which Linux prints on standard error and Windows leaves out. Error codes, error texts and accepted programs stay the same.

Every check here ends in a plain `Error` call, and the arguments it passes describe only the thing that is wrong. Error 2 gets the name of the built-in and the accepted counts, errors 16 and 17 get the name of the built-in, error 10 gets the undotted name, and error 1 gets the parameter. `after_compile_work` knows which function it is looking at, because `atom` in its loop is that function. It then passes only `atom->names()->body` to `after_compile_check_body`, so the function is lost before any call is examined.

This matters because of when the checks run. The parser calls `after_compile_work` at the end of a compiled file, and the walk covers the whole program built so far. Any line the error reports is therefore probably the end of the file rather than the line of the bad call. If a program calls `left` in twenty functions and one of those calls has a wrong count, the user learns that some call of `left` is wrong and has to search for it.

The cells offer no better position. A `list_s` holds an atom, a sub-list and a next pointer, with no line number. Storing one would enlarge every cell, including those the runner makes for its value lists, just to serve an error path. The function name is already at hand and costs nothing to keep, and in most programs it narrows the search to a few lines.

A function can still contain many calls of the same built-in, so I also want the cell directly around the failing one. The recursion into `call->sub` has that cell in hand at each level. I put both atoms into a small struct, `call_place`, and pass it down: `func` stays the same through the recursion and `outer` becomes `call->atom` at each step. I keep only the nearest enclosing call, because a full path through nested blocks would be long and would mostly repeat names like `if`. The wording is "inside" rather than "in an argument of", since a sub-list can hold the calls of a block as well as the arguments of a call.

The obvious alternative is to put the function name into the error itself, for example by passing a longer text as the name. That would change messages that users and tests know, and the templates have a fixed set of arguments. The host already has `host_note_where`, which says where something happened without ending the process and serves failed asserts today. It writes to standard error on Linux and shows nothing more on Windows, so the error text stays exactly as it is on both. I still have to check that the Linux version ends its line itself, as I expect from its use for asserts.

Take a function `f` whose body is `write(left(g(1), "abc", 2))`. The call of `left` has three arguments and its first argument has a sub-list, so the `FIRST` case applies. Under the present lines the only result is error 16 with `left`. Under the new lines the note "in function f, inside write" comes first, followed by the same error 16 with `left`. If that call of `left` stood directly in the body of `f`, `outer` would be null and the note would read "in function f".

The parameter check gains in the same way. If `f` has a parameter named `left`, the present code raises error 1 with `left` and does not say whose parameter it is. With the place set to `{atom, nullptr}`, the note "in function f" precedes that error. I build the place once per function in the loop and use it for both the parameters and the body.

`after_compile_check_body` is declared in the header, and a test calls it directly with a function's body. Its signature has to stay, so it becomes a thin wrapper that starts `check_calls` with an empty place. With no function known, `note_place` returns at once and such a caller gets exactly the error it gets today. A program that passes every check never reaches `note_place`, so it produces no new output.

The note needs a buffer of `MESSAGE_MAX` bytes, and `check_calls` is recursive. I mark `note_place` as `noinline, cold` so that the buffer is never part of the recursive frame. `text_format` cuts a message that does not fit, so very long names are safe. Reading the names through `c_str()` makes no atom, which matters because the atom walk forbids making atoms while it lasts.

Tests should pin the note together with the error that follows it: one nested call, one call directly in a body, and one bad parameter. One more case should call `after_compile_check_body` directly and expect the error without a note. Any existing test that compares the whole of standard error for one of these five codes would now see an extra line first, so that is worth checking, while a test that looks for the error text within the output still matches.

@@ -1,5 +1,6 @@
 // The after-compile checks. The count rules are looked up through a tag-free side index:
 // each built-in's row number is found by pointer in the table, which is small and fixed.
+// A check that fails while a program function is examined first notes which function that is.
 #include "after_compile.h"
 
 #include "../builtins/registry.h"
@@ -82,7 +83,35 @@
     return NONE;
 }
 
-void after_compile_check_body(list_s* calls) {
+// Where the calls being checked stand: the program function they belong to (null when it is not
+// known) and the call or block directly around them (null for the calls of the body itself).
+struct call_place {
+    atom_s* func;
+    atom_s* outer;
+};
+
+// Tells the user the place ahead of a fatal error. The checks run after the file is compiled, so
+// the error's own position cannot lead to the call. Kept out of line so that the buffer takes no
+// room in the frames of the recursive check_calls.
+static __attribute__((noinline, cold)) void note_place(call_place place) {
+    if (!place.func) return;
+    char text[MESSAGE_MAX];
+    if (place.outer)
+        text_format(text, MESSAGE_MAX, "in function %s, inside %s", place.func->c_str(),
+                    place.outer->c_str());
+    else
+        text_format(text, MESSAGE_MAX, "in function %s", place.func->c_str());
+    host_note_where(text);
+}
+
+// Error() with the place noted first; does nothing when `failed` is 0.
+template <class... Args>
+static void place_error(call_place place, int failed, int code, Args... args) {
+    if (failed) note_place(place);
+    Error(failed, code, args...);
+}
+
+static void check_calls(list_s* calls, call_place place) {
     for (list_s* call = calls; call; call = call->next) {
         int n = list_length(call->sub);
         atom_s* atom = call->atom;
@@ -94,38 +123,45 @@
                 atom = plain;
                 name = name + 1;
             } else {
-                Error(n > 0, 10, name + 1);
+                place_error(place, n > 0, 10, name + 1);
             }
         }
         if (int const* rule = rule_of(atom)) {
             char accepted[32];
-            Error(!arg_rule_accepts(*rule, n), 2, name, arg_rule_text(*rule, accepted));
+            place_error(place, !arg_rule_accepts(*rule, n), 2, name,
+                        arg_rule_text(*rule, accepted));
         }
         switch (var_rule_of(atom, n)) {
             case FIRST:
                 // A first argument that has its own sub-list is a call with arguments, not a bare
                 // variable name.
-                Error(call->sub && call->sub->sub, 16, name);
+                place_error(place, call->sub && call->sub->sub, 16, name);
                 break;
             case ALL:
-                for (list_s* arg = call->sub; arg; arg = arg->next) Error(arg->sub != nullptr, 17, name);
+                for (list_s* arg = call->sub; arg; arg = arg->next)
+                    place_error(place, arg->sub != nullptr, 17, name);
                 break;
             case NONE:
                 break;
         }
         // Recursing into the arguments checks nested calls too, since each argument cell is itself
         // a call cell.
-        after_compile_check_body(call->sub);
+        check_calls(call->sub, {place.func, call->atom});
     }
 }
+
+// Checks calls whose function is not known, so a failing check raises its error without a note.
+void after_compile_check_body(list_s* calls) { check_calls(calls, {nullptr, nullptr}); }
 
 void after_compile_work() {
     atom_walk walk;
     while (atom_s* atom = walk.next()) {
         if (atom->flag(AI_EXTERN)) continue;
+        call_place place = {atom, nullptr};
         // A parameter that carries AI_FUNCTION is rejected, whether the flag came from a built-in
         // or from a user definition.
-        for (list_s* p = atom->names()->params; p; p = p->next) Error(p->atom->flag(AI_FUNCTION), 1, p->atom);
-        after_compile_check_body(atom->names()->body);
+        for (list_s* p = atom->names()->params; p; p = p->next)
+            place_error(place, p->atom->flag(AI_FUNCTION), 1, p->atom);
+        check_calls(atom->names()->body, place);
     }
 }
